When libusb event handling fails immediately during a bulk transfer's wait, the waiting thread retries without a break, using a full core and flooding the debug log. Retries should be paced and an unchanged error logged once per wait, while the transfer is still cancelled promptly.

The wait loop relies on libusb_handle_events_timeout_completed to block for up to kEventSliceUs, and that call is the loop's only source of delay. When it returns an error straight away, nothing slows the loop down. It logs, calls libusb_cancel_transfer and goes round again as fast as the CPU allows. Giving up starts only after kEventFailureLimit, and kCancelDrain follows, so a persistent failure can spin for about seven seconds.

Suppose every call returns LIBUSB_ERROR_IO at once and the transfer never completes. Under the present lines, each pass writes the same message and cancels again, with no pause in between. With a pause of 10 ms after each failed pass, the same seven seconds hold at most about 700 passes, and the message appears once. If instead a single call fails and the next one delivers the cancellation, there is still one message and one cancel, and the result arrives roughly 10 ms later than today.

I keep the cancel on every failed pass, because it is harmless to repeat and the first one must go out before any pause. I could sleep for the whole 100 ms event slice, but the cancelled transfer's completion normally arrives through the next event handling call, so a shorter pause returns to the caller sooner. For the log, I remember the last error code and write a message only when the code differs. A change from one error to another therefore still shows up, which a plain "already logged" flag would hide. LIBUSB_ERROR_INTERRUPTED stays outside this branch, so it is neither logged nor paused.

The pause comes after the counter tl_eventHandling is decremented, so it does not count as event handling. It is skipped if the transfer has completed by then, and the time limits stay as they are, each overrun by two short pauses at most. A test should use a libusb stand-in that always fails at once, and check that the number of event calls stays bounded, that one message is logged for one repeated code, and that the cancel happens on the first failure. A second case should fail once, then complete the transfer, and check that the wait ends promptly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "support/Log.h"
 
@@ -23,6 +24,8 @@
 constexpr milliseconds kCompletionGrace{6000};
 constexpr milliseconds kCancelDrain{1000};
 constexpr long kEventSliceUs = 100000;
+// Failed event handling may return at once; this pause keeps the retries from spinning.
+constexpr milliseconds kEventRetryPause{10};
 
 // Depth of libusb event handling that this thread runs for a transfer's wait.
 thread_local int tl_eventHandling = 0;
@@ -128,6 +131,7 @@
   const Clock::time_point overdue = start + milliseconds(timeoutMs) + kCompletionGrace;
   bool givingUp = false;
   Clock::time_point drainEnd{};
+  int lastFailure = LIBUSB_SUCCESS;
   while (!Completed(state)) {
     timeval slice{0, kEventSliceUs};
     ++tl_eventHandling;
@@ -135,12 +139,18 @@
     --tl_eventHandling;
     const Clock::time_point now = Clock::now();
     if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
-      LogMessage("libusb_handle_events failed: %s, cancelling transfer and retrying", libusb_error_name(r));
+      // An error that repeats is logged once, not on every retry.
+      if (r != lastFailure) {
+        LogMessage("libusb_handle_events failed: %s, cancelling transfer and retrying", libusb_error_name(r));
+        lastFailure = r;
+      }
       libusb_cancel_transfer(transfer);
       if (now - start > kEventFailureLimit && !givingUp) {
         givingUp = true;
         drainEnd = now + kCancelDrain;
       }
+      // Another thread's event handling may have completed the transfer meanwhile.
+      if (!Completed(state)) std::this_thread::sleep_for(kEventRetryPause);
     }
     if (!givingUp && now > overdue) {
       libusb_cancel_transfer(transfer);
